Slices and map literals have no batch form of their own, so something like `n.tags[..$k]` or `{a: n.x, b: n.y}` goes to the row evaluator as a whole subtree, even when its parts could be computed over columns. Indexing a parameter or reading a key from it, as in `$rows[0]` or `$opts.limit`, is also repeated for every selected row, although the answer is the same throughout the batch.

Slices and maps should compile wherever their parts have batch values. Lookups, slices and maps over constant operands should be worked out once per batch. Query results must stay the same.

The batch form for a single operator is `kGeneric`: the operands are compiled as children, and `generic_form` rebuilds the operator over placeholder variables so that the row evaluator applies just that one step. The switch in `generic_form` handles lists, and its `default` returns `nullptr`. It has no case for `kSlice` or `kMap`, so neither kind can become a `kGeneric` expression today.

The documented fallback for a subtree without a batch form is the per-row path: the row evaluator runs the whole subtree over a row built for it. A slice such as `n.tags[..$k]` or a map such as `{a: n.x, b: n.y}` therefore probably takes that path in full. The reads of `n.x` and `n.y` are then repeated inside the row evaluator, although both are ordinary property columns.

There is a second cost beyond speed. `compile_expr` gives none when an expression reads a node other than through its properties or a few functions, yet the batch has `kSameNode` for comparing two node variables. A map like `{same: a = b}` over two nodes is thus probably refused whole, while `a = b` by itself compiles. Once the map is an operator over compiled children, its value is simply the `kSameNode` result.

The third gap is in operators that do have a generic form. The `kIn` case checks whether both children are constant and then returns `constant_of(expr)`, and the `kList` case does the same through `std::all_of`. The `kIndex` case and the end of the `kProperty` case do not check at all. They always set `kGeneric`, even when every operand is a parameter or a literal.

Take `$rows[0]`. Under the present lines, `compile_children` yields two `kConst` children, and the result is a `kGeneric` whose operator is placeholder 0 indexed by placeholder 1. The batch then applies the index for each selected row, so a full batch of `kBatchRows`, which is 2048 rows, means 2048 lookups of the same element. Each lookup probably also copies the whole parameter list into a row. Under the new lines, both children are constant, so the result is one `kConst` with the whole of `$rows[0]` as its source.

The same holds for `$opts.limit`: the base compiles to one constant child, so the property read folds. Folding also composes, because a folded child is itself `kConst`. In `$rows[0].name`, the index folds first, the property access then sees a constant base, and the whole chain becomes a single constant.

For the slice, take `n.tags[..$k]`. The operands are the base and the upper bound, so the children are a property column and a constant. They are not all constant, so the result is `kGeneric`, and its rebuilt form is placeholder 0 sliced up to placeholder 1, with no lower bound. Each selected row then needs only the slice step, on values the batch already holds.

The numbering is the part that is easy to get wrong. `SliceExpr` has two optional bounds, and `compile_children` pushes one child for each operand it is given. If the upper bound always took number 2, `n.tags[..$k]` would look for a third operand that does not exist. I therefore number only the bounds that are written, in the order base, lower, upper, both in `generic_form` and where the operand list is built. An omitted bound also has to stay omitted and not turn into a Null operand, because a slice up to Null need not mean the same as a slice with no upper bound.

Maps are simpler, since operand i is the value of entry i. The AST keeps a repeated key as a further entry, so I keep every entry with its own key and its own placeholder, in written order. Whatever the row evaluator does about a repeated key today, it then does with the same sequence of keys. Dropping duplicates here would mean deciding that rule a second time.

I could add the constant check to `kIndex` and `kProperty` and write two more cases in the style of `kIn`. That would leave six cases with the same sequence: compile the operands, fall back to `row_form`, fold when everything is constant, or else build the generic form. The missing check in two of the present four shows how easily one of them drifts, so I put the sequence into one function, `operator_form`, and let all six cases name only their operands. Operators with a typed kind of their own, such as `kBinary`, have further fields to set and stay out of it.

Expressions without operands need a moment's thought. `std::all_of` holds over an empty range, so an empty list folds to a constant today, and with the shared function an empty map does too. That is correct, and it means that a `kGeneric` expression always has at least one child. The list comment that says this moves to the shared function, because it now covers maps as well.

Failures need care, because a constant may be evaluated where the per-row form would not be, for instance in a CASE branch that no row reaches. `eval_expr` gives false when evaluation fails, and the caller then evaluates row by row with the row evaluator, which decides what is really reported. A constant `IN` already relies on this, so folded lookups bring no new kind of risk. Nothing that depends on the clock or on chance is folded by this either, since a function call is not a `kConst` child. I still have to confirm that `cannot_fail` treats a folded lookup as able to fail, as it should; it probably looks at the kind of the constant's source.

A bare node or relationship as an operand, as in `{n: n}`, is still rejected by `compile_children`, and `operator_form` then hands the whole expression to `row_form`, just as the present cases do. Nothing changes in what such an expression may read. The one thing to check outside these lines is that the evaluator's handling of `kGeneric` binds one placeholder per child, whatever the operator is. It has to do so for lists of any length already, so I expect slices and maps to need nothing more there.

Tests should pin the compiled kinds first: `$rows[0]`, `$opts.limit`, `$rows[1..]` and `{}` give `kConst`, while `n.tags[..$k]` gives `kGeneric` with two children. They should then compare values with the row evaluator for all four slice shapes, including `[..]`, which has no bounds, and for a bound that is Null. A map with a repeated key, a map holding `a = b` over two nodes, and a slice whose base is Null on some rows cover the rest. A constant lookup in an unreached CASE branch is worth one case, to show that the query still succeeds.

@@ -158,7 +158,8 @@
 
 bool is_constant(const BExpr& e) { return e.kind == BKind::kConst; }
 
-// `expr` worked out once per batch.
+// `expr` worked out once per batch. Only for an operator whose operands are all constant: the
+// source is then evaluated as a whole, without a row, and the compiled operands are dropped.
 BExpr constant_of(const Expr& expr) {
   BExpr out;
   out.kind = BKind::kConst;
@@ -181,7 +182,9 @@
   return true;
 }
 
-// `expr` rebuilt with its operands as the variables "\x01" "i".
+// `expr` rebuilt with its operands as the variables "\x01" "i". Operand `i` here has to be child
+// `i` of the compiled expression, so the numbering follows the order in which compile_inner lists
+// the operands.
 std::shared_ptr<const Expr> generic_form(const Expr& expr) {
   // Only the operator is kept and its operands become placeholders, so the row evaluator applies
   // this one step to values that the batch has already worked out. `a.x + b.y` becomes placeholder
@@ -215,10 +218,48 @@
       e.node = std::move(list);
       break;
     }
+    case ExprKind::kSlice: {
+      const auto& x = *expr.as<SliceExpr>();
+      // A bound that is not written stays absent and takes no number: in `l[..k]` the upper bound
+      // is placeholder 1, in `l[j..k]` it is placeholder 2.
+      size_t next = 0;
+      SliceExpr slice{Box<Expr>(operand_variable(next++, s)), std::nullopt, std::nullopt};
+      if (x.lower) slice.lower = Box<Expr>(operand_variable(next++, s));
+      if (x.upper) slice.upper = Box<Expr>(operand_variable(next++, s));
+      e.node = std::move(slice);
+      break;
+    }
+    case ExprKind::kMap: {
+      // Every entry is kept, a repeated key included, so that the row evaluator settles repeated
+      // keys just as it does for the plan's own expression.
+      const auto& entries = expr.as<MapExpr>()->entries;
+      MapExpr map;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        map.entries.push_back(MapEntry{entries[i].key, Box<Expr>(operand_variable(i, s))});
+      }
+      e.node = std::move(map);
+      break;
+    }
     default:
       return nullptr;
   }
   return std::make_shared<const Expr>(std::move(e));
+}
+
+// `expr` as one operator over the values of `operands`, for the operators without a typed loop of
+// their own. `operands` must be in the order generic_form numbers them. Falls back to the row form
+// when an operand does not compile.
+std::optional<BExpr> operator_form(const Expr& expr, const std::vector<const Expr*>& operands,
+                                   CompileScope& scope) {
+  BExpr out;
+  out.source = &expr;
+  if (!compile_children(operands, scope, out)) return row_form(expr, scope);
+  // An empty list or map counts as constant too, since all_of holds over no operands. kGeneric
+  // expressions therefore have at least one child.
+  if (std::all_of(out.children.begin(), out.children.end(), is_constant)) return constant_of(expr);
+  out.kind = BKind::kGeneric;
+  out.generic = generic_form(expr);
+  return out;
 }
 
 // The test that the relationships bound to the arguments (relationship
@@ -298,10 +339,9 @@
           return out;
         }
       }
-      if (!compile_children({&*p.base}, scope, out)) return row_form(expr, scope);
-      out.kind = BKind::kGeneric;
-      out.generic = generic_form(expr);
-      return out;
+      // A key of a computed value, as in `m.a.b`, or of a parameter, as in `$opts.limit`, which is
+      // the same for the whole batch.
+      return operator_form(expr, {&*p.base}, scope);
     }
     case ExprKind::kUnary: {
       const auto& u = *expr.as<UnaryExpr>();
@@ -347,29 +387,30 @@
     }
     case ExprKind::kIn: {
       const auto& x = *expr.as<InExpr>();
-      if (!compile_children({&*x.element, &*x.list}, scope, out)) return row_form(expr, scope);
-      out.kind = BKind::kGeneric;
-      out.generic = generic_form(expr);
-      if (is_constant(out.children[0]) && is_constant(out.children[1])) out = constant_of(expr);
-      return out;
+      return operator_form(expr, {&*x.element, &*x.list}, scope);
     }
     case ExprKind::kIndex: {
       const auto& x = *expr.as<IndexExpr>();
-      if (!compile_children({&*x.base, &*x.index}, scope, out)) return row_form(expr, scope);
-      out.kind = BKind::kGeneric;
-      out.generic = generic_form(expr);
-      return out;
+      return operator_form(expr, {&*x.base, &*x.index}, scope);
+    }
+    case ExprKind::kSlice: {
+      const auto& x = *expr.as<SliceExpr>();
+      // Only the bounds that are written become operands, as in generic_form.
+      std::vector<const Expr*> operands{&*x.base};
+      if (x.lower) operands.push_back(&**x.lower);
+      if (x.upper) operands.push_back(&**x.upper);
+      return operator_form(expr, operands, scope);
     }
     case ExprKind::kList: {
       std::vector<const Expr*> items;
       for (const Expr& item : expr.as<ListExpr>()->items) items.push_back(&item);
-      if (!compile_children(items, scope, out)) return row_form(expr, scope);
-      // An empty list counts as constant too, since all_of holds over no items. kGeneric lists
-      // therefore have at least one child.
-      if (std::all_of(out.children.begin(), out.children.end(), is_constant)) return constant_of(expr);
-      out.kind = BKind::kGeneric;
-      out.generic = generic_form(expr);
-      return out;
+      return operator_form(expr, items, scope);
+    }
+    case ExprKind::kMap: {
+      // The keys are fixed text and stay in the operator; only the values are operands.
+      std::vector<const Expr*> values;
+      for (const MapEntry& entry : expr.as<MapExpr>()->entries) values.push_back(&*entry.value);
+      return operator_form(expr, values, scope);
     }
     case ExprKind::kFunctionCall: {
       const auto& f = *expr.as<FunctionCallExpr>();
